The download endpoint tests leave gaps in how clients really fetch archives. No test asks for a range with both ends given, sends a request head in several pieces, or has several clients connected at once. A connection that the endpoint leaves open after a complete reply goes unnoticed, apart from a 15-second wait. The big test file repeats a..z, so a body read from an offset wrong by a multiple of 26 still matches. Cover these cases, make an unclosed connection fail the test, and keep the present checks, so that a broken download shows up here.

The present `exchange` helper opens one `QTcpSocket`, writes the whole request as soon as it is connected, and collects the reply until the endpoint disconnects or a 15-second timer fires. It works for a single client that sends everything in one write. It cannot express a client whose request trickles in, or two clients that are connected together.

The timer also hides a fault. Both the `disconnected` signal and the timer call `quit` on the same loop, and nothing records which of the two ended it. Suppose the endpoint answers `/big.so.zip` completely and then forgets to close. Today the loop ends after 15 seconds, `exchange` returns the full reply, and the checks on status and body pass. The only symptom is a slow test, which is easy to overlook.

From the endpoint's header I know that one connection carries one request and that the reply ends with the connection closed, so a connection still open after 15 seconds is a real failure. The same header promises ranges of the form `bytes=N-` and `bytes=N-M`, and it limits how long a request head may take to arrive, so a head that comes in several pieces is something the endpoint has to collect.

The test content has its own weakness. It is 200000 bytes of repeating a..z, and its comment says that a wrong offset shows up as a body mismatch. That holds only when the error is not a multiple of 26. The ten bytes from 199990 are `yzabcdefgh`, and the ten bytes from 199964 are exactly the same text. An endpoint that sent a correct `Content-Range` header but read from the wrong place by 26 bytes would pass.

I replace the letters with records of ten bytes, each an `@` followed by its own offset in nine digits. The last record is then `@000199990`, while the ten bytes from 199964 are `199960@000`. The `@` fixes the position within a record and the digits fix the record, so any ten consecutive bytes occur only once in the content. Random bytes would also do, but a mismatch in numbered records tells the person who reads the failure which offset was really sent.

For the connections I considered a second helper beside `exchange`, one for pieces and another for parallel clients. That would give three copies of the same signal wiring, each with its own timer. Instead `exchangeAll` takes a list of requests, each given as a list of pieces, and `exchange` becomes the case of one request in one piece. The existing calls keep their form and gain the new closing check without any change of their own.

`exchangeAll` counts the connections that are still open. Each `disconnected` signal lowers the count, and the loop quits when it reaches zero. The 15-second timer stays as the upper bound, now for the whole group of connections. After the loop an `EXPECT_EQ` requires the count to be zero. In the example of the forgotten close, `open` is still 1 when the timer fires, so the test fails with a message that names the cause. A refused connection never signals `disconnected`, so it fails in the same way.

The order of the local variables matters here. If the timer ends the loop, some sockets are still connected when the function returns, and destroying a connected socket probably emits `disconnected` once more. That handler touches both `open` and `loop`. I therefore declare the sockets last, so they are destroyed first, while the count and the loop still exist. The final `readAll` for each socket stays as well, because the present helper also picks up bytes that are left in the buffer after the loop.

Pieces are written 50 ms apart through timers that use the socket as their context. The pause lets the event loop run between two writes, which sends the first piece before the next one is queued. TCP gives no guarantee about how the bytes are grouped on arrival, so two pieces may occasionally be read together. That could make the case less demanding in one run, but it cannot make a correct endpoint fail. Three pauses come to 150 ms, far below the 15-second bound.

The test for bounded ranges asks for four parts: `0-0`, `1-65535`, `65536-199998` and `199999-199999`. Both ends of a range are inclusive, so their lengths are 1, 65535, 134463 and 1, which add up to 200000. The first and the last part are single bytes, where a mistake of one in the length or in the upper end is most visible. For each part I check the status, the `Content-Range` and the `Content-Length`.

The bodies of the four parts are then joined and compared with the whole content. This is what a client that downloads in parts depends on. A part that is one byte short, or that repeats a byte of its neighbour, breaks the comparison even if its headers look right. I also add a `Content-Length` check of 10 to the existing open-ended range from 199990, since a client reading that reply needs the length of the part and not of the file.

I leave out a range whose upper end lies beyond the end of the file. HTTP allows the server to shorten such a range, but neither the header nor the present tests state what this endpoint does with it, and a test should not invent the rule. For the same reason I do not pin the answer to a head that takes longer than ten seconds: its status is not documented, and the case would slow down every run.

The last new test combines the two other gaps. One client sends the head for `bytes=100-199` in four pieces, broken inside the file name, inside the `Range` header and inside the closing blank line. Three more clients are connected at the same time and ask for the whole big file, a small file and a missing one. Each reply has to belong to its own request: 206 with the records `@000000100` to `@000000190`, 200 with all 200000 bytes, 200 with the text `small`, and 404. An endpoint that kept the head or the file position in shared state would probably mix these up.

Writing the big file moves into `publishRaw`, because three tests now need it. It keeps the check that the file opens and adds one that every byte is written, so a full disk is reported as such and not as a wrong body. An assertion inside a helper ends only the helper and not the calling test, but the failure is still recorded. The new helpers need `<vector>`, and I include `<memory>` for the smart pointers that hold the sockets. The comment at the top of the file gets a few words on partial and simultaneous downloads so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the server publishes for the clients' new-file download: the file
 // list entry of a published archive (settings, stamp, size, refused names)
-// and slipserv's own download endpoint answering real HTTP requests.
+// and slipserv's own download endpoint answering real HTTP requests, for
+// whole files and parts of them, from one client or several at once.
 
 #include "net/DownloadHttpServer.h"
 #include "objects/DownloadSite.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,22 +134,62 @@
         endpoint->start("127.0.0.1", 0);
     }
 
+    // Content made of ten-byte records that spell their own offset ("@000000120"), so any ten
+    // bytes in a row occur only once. The size is a multiple of ten.
+    static QByteArray numbered(int size)
+    {
+        QByteArray content;
+        for (int at = 0; at < size; at += 10)
+            content += '@' + QByteArray::number(at).rightJustified(9, '0');
+        return content;
+    }
+    // Puts the bytes into the published folder as they are, without making an archive of them.
+    void publishRaw(const QString &name, const QByteArray &content)
+    {
+        QFile file(folder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // One raw request, in the pieces that are written 50 ms apart.
+    using Pieces = std::vector<QByteArray>;
+
     // Sends a raw request and returns everything the endpoint answered
     // before it closed the connection.
-    QByteArray exchange(const QByteArray &request)
-    {
-        // Writes the request once connected and gathers every read until the endpoint disconnects.
-        // The 15 s timer ends the wait if it never does, and whatever arrived is returned.
-        QTcpSocket socket;
-        QByteArray reply;
+    QByteArray exchange(const QByteArray &request) { return exchangeAll({Pieces{request}}).front(); }
+
+    // Sends each request over a connection of its own, all open together, and returns the replies
+    // in the order of the requests. A connection the endpoint has not closed after 15 s is a
+    // failure.
+    std::vector<QByteArray> exchangeAll(const std::vector<Pieces> &requests)
+    {
+        std::vector<QByteArray> replies(requests.size());
+        std::size_t open = requests.size();
         QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // Declared last: a socket destroyed while connected may still signal to the above.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            QTcpSocket *socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+            QObject::connect(socket, &QTcpSocket::connected, [&requests, socket, i] {
+                int delay = 0;
+                for (const QByteArray &piece : requests[i]) {
+                    QTimer::singleShot(delay, socket, [socket, piece] { socket->write(piece); });
+                    delay += 50;
+                }
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, [&replies, socket, i] { replies[i] += socket->readAll(); });
+            QObject::connect(socket, &QTcpSocket::disconnected, [&open, &loop] {
+                if (--open == 0)
+                    loop.quit();
+            });
+            socket->connectToHost("127.0.0.1", endpoint->serverPort());
+        }
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        socket.connectToHost("127.0.0.1", endpoint->serverPort());
         loop.exec();
-        return reply + socket.readAll();
+        EXPECT_EQ(open, 0u) << "connections the endpoint did not close within 15 s";
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            replies[i] += sockets[i]->readAll();
+        return replies;
     }
     static QByteArray body(const QByteArray &reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
     // The status is the first line of the reply, up to its CRLF.
@@ -157,16 +200,8 @@
 
 TEST_F(DownloadEndpointTest, ServesPublishedFilesWholeOrFromAnOffset)
 {
-    QByteArray content;
-    // The content is 200000 bytes of repeating a..z, so a wrong offset shows up as a body
-    // mismatch.
-    for (int i = 0; i < 200000; ++i)
-        content += char('a' + i % 26);
-    {
-        QFile file(folder() + "/big.so.zip");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QByteArray content = numbered(200000);
+    publishRaw("big.so.zip", content);
     const QByteArray whole = exchange("GET /big.so.zip HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(status(whole), "HTTP/1.1 200 OK");
     EXPECT_TRUE(whole.contains("Content-Length: 200000\r\n"));
@@ -177,6 +212,7 @@
     const QByteArray rest = exchange("GET /big.so.zip HTTP/1.1\r\nRange: bytes=199990-\r\n\r\n");
     EXPECT_EQ(status(rest), "HTTP/1.1 206 Partial Content");
     EXPECT_TRUE(rest.contains("Content-Range: bytes 199990-199999/200000\r\n"));
+    EXPECT_TRUE(rest.contains("Content-Length: 10\r\n"));
     EXPECT_EQ(body(rest), content.right(10));
 
     // A HEAD request over HTTP/1.0 still gets an HTTP/1.1 status line, with headers only and no
@@ -187,6 +223,51 @@
     // A range starting past the 200000-byte end gets 416.
     EXPECT_EQ(status(exchange("GET /big.so.zip HTTP/1.1\r\nRange: bytes=300000-\r\n\r\n")),
               "HTTP/1.1 416 Range Not Satisfiable");
+}
+
+TEST_F(DownloadEndpointTest, BoundedPartsJoinToTheWholeFile)
+{
+    const QByteArray content = numbered(200000);
+    publishRaw("big.so.zip", content);
+
+    struct Part {
+        int first;
+        int last;
+    };
+    // Both ends are inclusive. The parts cover the file once, with its first and its last byte
+    // each asked for alone.
+    const std::vector<Part> parts = {{0, 0}, {1, 65535}, {65536, 199998}, {199999, 199999}};
+    QByteArray joined;
+    for (const Part &part : parts) {
+        const QByteArray span = QByteArray::number(part.first) + "-" + QByteArray::number(part.last);
+        const QByteArray length = QByteArray::number(part.last - part.first + 1);
+        const QByteArray reply = exchange("GET /big.so.zip HTTP/1.1\r\nRange: bytes=" + span + "\r\n\r\n");
+        EXPECT_EQ(status(reply), "HTTP/1.1 206 Partial Content") << span.constData();
+        EXPECT_TRUE(reply.contains("Content-Range: bytes " + span + "/200000\r\n")) << span.constData();
+        EXPECT_TRUE(reply.contains("Content-Length: " + length + "\r\n")) << span.constData();
+        joined += body(reply);
+    }
+    EXPECT_EQ(joined, content);
+}
+
+TEST_F(DownloadEndpointTest, ServesSeveralClientsWhileAHeadArrivesInPieces)
+{
+    const QByteArray content = numbered(200000);
+    publishRaw("big.so.zip", content);
+    publishRaw("small.so.zip", "small");
+
+    // The first head breaks inside the file name, the Range header and the closing blank line.
+    const std::vector<QByteArray> replies = exchangeAll(
+        {Pieces{"GET /big.so", ".zip HTTP/1.1\r\nRange: byt", "es=100-199\r\n\r", "\n"},
+         Pieces{"GET /big.so.zip HTTP/1.1\r\n\r\n"}, Pieces{"GET /small.so.zip HTTP/1.1\r\n\r\n"},
+         Pieces{"GET /missing.zip HTTP/1.1\r\n\r\n"}});
+    EXPECT_EQ(status(replies[0]), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(body(replies[0]), content.mid(100, 100));
+    EXPECT_EQ(status(replies[1]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(replies[1]), content);
+    EXPECT_EQ(status(replies[2]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(replies[2]), "small");
+    EXPECT_EQ(status(replies[3]), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(DownloadEndpointTest, NothingOutsideThePublishedFolderIsServed)
